The tests for sources that can't be opened or read don't reliably check that a failed run leaves no output. For an sfx source whose read fails, the test looks for a file that such a run would not write, and the test for sources without read permission checks no output at all. Both should fail if a run leaves an .sfx, .equ or .mus file behind.

`SourceThatCantBeReadToItsEnd` runs three roles and ends each with a check that `out.mus` does not exist in the scratch directory. That is the right file for the two music runs, which are given `out.mus` as an argument. The sfx run gets only `$8000` and the source, so nothing tells it to write `out.mus`, and the check passes whatever the run does. The permission test before it has a plainer gap: it compares `run.err` and `run.exit_status` and then stops.

Changing the file name in the last check would not be enough for the sfx role. An sfx run names its output after its source, so the source `/proc/self/mem` would probably lead to names beside it under `/proc/self`, where an ordinary file can't be created. A check there would pass for a reason that has nothing to do with how the program handles a failed read. The source therefore needs a name inside the scratch directory. A copy won't do, because the failing read is a property of the proc file itself. A symbolic link called `mem.txt` keeps that property: `/proc/self` is resolved when the program opens the link, so the program still reads its own memory file and fails on the first read.

Take the sfx role with a program that wrongly wrote its output after the failed read, but still printed the error and exited with 1. Under the present lines the arguments are `$8000` and `/proc/self/mem`, the test looks for `out.mus`, finds none and passes. With the link the arguments are `$8000` and `mem.txt`, the output would be `mem.sfx` in the scratch directory, and the test fails and names that file. Similarly, a run on an unreadable `fx.txt` that left `fx.sfx` behind passes today and fails once the outputs are checked.

The expected messages have to follow the new name. `SourceFile` keeps the name as the command line spells it, for messages, so the read error should name `mem.txt`, and the track role's syntax error should read `mem.txt,1`. The skip condition stays on `/proc/self/mem` itself, since the link is only useful where that file exists. Each role has its own `ScratchDir`, so the link has to be made inside the loop.

I check all three possible outputs, the .sfx file, the .equ file and `out.mus`, after every role instead of giving each role its own list. This keeps the present `out.mus` check for the sfx role too, and it also catches a run that writes the wrong kind of output. The equates file belongs in the list because an sfx run writes it as well as the .sfx file. One thing still has to be checked for the permission test: whether the unprivileged user can create files in the scratch directory, because the new checks there can only catch a stray output if it can.

@@ -186,35 +186,43 @@
         const RunResult run = run_bvxc_binary(dir.path(), role.args, {.unprivileged = true});
         EXPECT_EQ(run.err, "ERROR- Can't Open Source File:  " + role.name + "\n") << role.name;
         EXPECT_EQ(run.exit_status, 1) << role.name;
+        for (const char* output : {"fx.sfx", "fx.equ", "out.mus"}) {
+            EXPECT_FALSE(fs::exists(dir.path() / output)) << role.name << ": left " << output;
+        }
     }
 }
 
 // A read that fails ends the run, whatever was read before it: /proc/self/mem fails its
-// first read on Linux.
+// first read on Linux. The runs read it through a link in their own directory, as an sfx
+// run names its outputs after its source: one left behind would be found there.
 TEST(MalformedInput, SourceThatCantBeReadToItsEnd) {
     const std::string mem = "/proc/self/mem";
     if (!fs::exists(mem)) {
         GTEST_SKIP() << "this machine has no " << mem << " whose reads fail";
     }
     const std::string unreadable =
-        "Error- Couldn't read source file: /proc/self/mem: Input/output error\n";
+        "Error- Couldn't read source file: mem.txt: Input/output error\n";
     const struct {
         std::vector<std::string> args;
         std::string err;
     } roles[] = {
-        {{"$8000", mem}, unreadable},
-        {{"$8000", "out.mus", mem, "t1.txt"}, unreadable},
-        {{"$8000", "out.mus", "inst.txt", mem},
-         unreadable + "Error- Invalid command syntax in : /proc/self/mem,1\n"},
+        {{"$8000", "mem.txt"}, unreadable},
+        {{"$8000", "out.mus", "mem.txt", "t1.txt"}, unreadable},
+        {{"$8000", "out.mus", "inst.txt", "mem.txt"},
+         unreadable + "Error- Invalid command syntax in : mem.txt,1\n"},
     };
     for (const auto& role : roles) {
         ScratchDir dir;
         write_file(dir.path() / "inst.txt", "lead\n{\n}\n");
         write_file(dir.path() / "t1.txt", "a 1\n{\nusing lead\na.4 1\n}\n");
+        fs::create_symlink(mem, dir.path() / "mem.txt");
         const RunResult run = run_bvxc_binary(dir.path(), role.args);
         EXPECT_EQ(run.err, role.err) << testing::PrintToString(role.args);
         EXPECT_EQ(run.exit_status, 1) << testing::PrintToString(role.args);
-        EXPECT_FALSE(fs::exists(dir.path() / "out.mus")) << testing::PrintToString(role.args);
+        for (const char* output : {"mem.sfx", "mem.equ", "out.mus"}) {
+            EXPECT_FALSE(fs::exists(dir.path() / output))
+                << testing::PrintToString(role.args) << ": left " << output;
+        }
     }
 }
 
